The runner tests never have gpg sign a text without also encrypting it. Cover a clear-signed message: it should stay readable, open again as good from its sender, and be reported as a bad signature from that sender once a word is altered.

The opening summary lists decryption and signature outcomes, encryption with trusted and untrusted recipients, and conventional encryption, but no signing on its own. The last check of the encryption case expects `Sig::Good` when `sign` is set and `Sig::None` otherwise, so there a signature is only examined as part of an encrypted message. A clear-signed text takes a different route: the secret key is needed to make it, no key pass phrase is needed to read it, and the body travels as plain text that anyone can alter.

I prefer a case of its own to another row in the encryption table. That table is built around a recipient and its trust, and a clear-signed message has neither. Making the message during the test also lets me derive the altered copy from the same output, so no new data file is needed. The existing `decrypt` helper can read both copies when it gets a null pass phrase, because it then calls `runAndWait` without one.

The text is "Meet at noon." followed by "- bring tea". The second line matters because clear signing escapes a leading dash, and reading the message has to undo that. The line ending before the signature block does not belong to the signed text, so I compare trimmed output and leave the final newline out of the expectation. I replace "at noon" including its space, since base64 signature data contains no spaces and therefore cannot match.

The untouched message should give exit code 0, `Sig::Good`, the user ID "Sender Example <sender@example.org>" and the original two lines. With "at noon" turned into "at dusk", the result should not be `ok()`, the signature should be `Sig::Bad`, and the signer should still be that user ID, because `GpgResult` fills `signer` for both GOODSIG and BADSIG. Today neither input is exercised, so a regression in this path could go unnoticed. The opening summary also has to mention clear signing.

@@ -1,6 +1,7 @@
 // The GnuPG runner against the real gpg in a private home: decryption and signature outcomes,
-// encryption with trusted and untrusted recipients, conventional encryption, programs that are
-// missing, do not start or hang, and pass phrases that never reach a command line.
+// encryption with trusted and untrusted recipients, clear signing, conventional encryption,
+// programs that are missing, do not start or hang, and pass phrases that never reach a
+// command line.
 #include "gpgfixture.h"
 #include "mail/gpgrunner.h"
 
@@ -177,6 +178,36 @@
         QCOMPARE(back.signature, sign ? Sig::Good : Sig::None);
     }
 
+    // Clear signing: the text stays readable and names its signer; a changed word is noticed.
+    void clearSign()
+    {
+        GpgRunner runner;
+        setUp(runner);
+        const QString sender = QStringLiteral("Sender Example <sender@example.org>");
+        const QByteArray text("Meet at noon.\n- bring tea\n"); // gpg escapes the leading dash
+        QByteArray pass("sender-pass");
+        const GpgResult made =
+            runner.runAndWait({QStringLiteral("--clearsign"), QStringLiteral("--local-user"),
+                               m_gpg->fingerprint(QStringLiteral("sender@example.org"))},
+                              pass, text);
+        QVERIFY2(made.ok(), qPrintable(made.messages.join(QLatin1Char('\n'))));
+        QVERIFY(made.output.contains("Meet at noon."));
+
+        const GpgResult good = decrypt(runner, made.output, QByteArray());
+        QVERIFY(good.ok());
+        QCOMPARE(good.signature, Sig::Good);
+        QCOMPARE(good.signer, sender);
+        // The line end before the signature is not part of the signed text.
+        QCOMPARE(good.output.trimmed(), text.trimmed());
+
+        QByteArray changed = made.output;
+        changed.replace("at noon", "at dusk");
+        const GpgResult bad = decrypt(runner, changed, QByteArray());
+        QVERIFY(!bad.ok());
+        QCOMPARE(bad.signature, Sig::Bad);
+        QCOMPARE(bad.signer, sender);
+    }
+
     // "Convential Encrypt": the file's bytes in and out through the pipes; the right pass
     // phrase opens it, a wrong one does not (no cached key helps: --no-symkey-cache).
     void conventionalRoundTrip()
